The viewer promises that the zoom stays as the user chose it when another document is loaded, but the viewer tests check only the page in that situation. Cover the zoom too, for a fixed percent, fit width and fit page, including a change of paper size at a fixed percent. Otherwise a refresh could reset the user's zoom and go unnoticed.

The comment on setDocument in ReportViewer makes two promises: the document is shown from its first page, and the zoom stays as the user chose it. The slot newDocumentStartsOnFirstPage is named for the first promise and ends by checking that NextPage is disabled. The second promise has no test. It matters in daily use, because refreshRequested asks the owner to read the record again and lay the sheet out anew, and the result probably comes back through setDocument. A user reading at 200 percent should not have to choose that zoom again after each refresh.

I add a separate slot, newDocumentKeepsTheZoom, instead of extending the existing one, so that a failure says at once which promise is broken. It covers the three values of ZoomMode in turn on a single viewer. A data table would suit rows that share the same checks, but the fixed case has a percent and an exact paper size to compare, while the fit cases have only the mode and the state of the ZoomLevel box. One straight sequence is easier to read than a table with a condition in its body.

The second document is on Letter paper, because two sheets of the same size would hide one mistake: the viewer could keep the old pixel size instead of the percent. At 96 dpi and 200 percent, the scale is 2 × 96 / 1440 pixels per twip. An A4 sheet of 11906 by 16838 twips is then 1587 by 2245 pixels, and a Letter sheet of 12240 by 15840 twips is 1632 by 2112. The test takes the dimensions from the document's own pageSetup and the resolution from logicalDpiX, so it does not depend on a 96 dpi screen.

Suppose setDocument fell back to 100 percent. The check that NextPage is disabled would still pass, since it says nothing about zoom, whereas the new slot would get 100 from zoomPercent where it expects 200. If setDocument always switched to fit width, the fixed case and the fit page case would both fail. If it always switched to a fixed percent, both fit cases would fail. For the fit modes I also expect ZoomLevel to stay at index 0, because that is how the box shows that no fixed percent is chosen.

I do not compare percents in the fit modes. There the percent depends on the paper and the viewport, so it may rightly change when the paper does, and an exact value would tie the test to the widget style. The mode is what the user chose, so the mode is what has to survive. The comment at the top of the file says that all checks run against the same A4 document, which a Letter copy would contradict, so its wording has to allow for copies with fewer pages or other paper. The viewer itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Qt Test checks for ReportViewer, all run against the same three-page A4 document built by
- * threePages(). Each slot makes its own viewer and loads the document with setDocument. It then
+ * Qt Test checks for ReportViewer, all run against the three-page A4 document built by
+ * threePages(), or a copy of it with fewer pages or other paper. Each slot makes its own viewer
+ * and loads the document with setDocument. It then
  * drives the viewer through toolbar buttons found by object name, or through direct calls. It
  * checks the page number, the indicator text, which buttons are enabled, the zoom mode and
  * percent, the paper's pixel size and the emitted signals. The print tests swap the static print
@@ -83,6 +84,7 @@
     void navigation();
     void navigationButtonsFollowThePage();
     void newDocumentStartsOnFirstPage();
+    void newDocumentKeepsTheZoom();
     void paperIsShownInTheScrollArea_data();
     void paperIsShownInTheScrollArea();
     void fixedZoomSizesThePaper_data();
@@ -181,6 +183,38 @@
     QCOMPARE(viewer.currentPage(), 1);
     QCOMPARE(indicator(viewer), QString("Page 1 of 1"));
     QVERIFY(!button(viewer, "NextPage")->isEnabled());
+}
+
+void TestReportViewer::newDocumentKeepsTheZoom()
+{
+    // A refreshed sheet arrives as a new document; the user must not have to choose the zoom again.
+    ReportViewer viewer;
+    viewer.resize(900, 700);
+    viewer.setDocument(threePages());
+    auto *zoomLevel = viewer.findChild<QComboBox *>("ZoomLevel");
+    auto *page = viewer.findChild<reports::ReportPageView *>("ReportPage");
+    reports::Document letter = threePages();
+    letter.pageSetup = reports::PageSetup::forPaper(reports::PaperSize::Letter);
+
+    viewer.setZoomPercent(200);
+    viewer.setDocument(letter);
+    QCOMPARE(viewer.zoomMode(), ReportViewer::ZoomMode::Fixed);
+    QCOMPARE(viewer.zoomPercent(), 200);
+    QCOMPARE(zoomLevel->currentText(), QString("200%"));
+    // The percent is kept, not the pixel size: the paper takes the new document's dimensions.
+    const double pixelsPerTwip = 2.0 * viewer.logicalDpiX() / 1440.0;
+    QCOMPARE(page->paperSizeInPixels(), QSize(qRound(letter.pageSetup.pageWidth * pixelsPerTwip),
+                                              qRound(letter.pageSetup.pageHeight * pixelsPerTwip)));
+
+    // In the fit modes the percent may change with the paper, so only the mode has to stay.
+    viewer.fitWidth();
+    viewer.setDocument(threePages());
+    QCOMPARE(viewer.zoomMode(), ReportViewer::ZoomMode::FitWidth);
+    QCOMPARE(zoomLevel->currentIndex(), 0);
+    viewer.fitPage();
+    viewer.setDocument(letter);
+    QCOMPARE(viewer.zoomMode(), ReportViewer::ZoomMode::FitPage);
+    QCOMPARE(zoomLevel->currentIndex(), 0);
 }
 
 void TestReportViewer::paperIsShownInTheScrollArea_data()
